When the address index is built anew from aria2's lists, a line that another process notes in the meantime is lost. Reading the lists takes several calls to aria2, and the new index then holds just what those lists said. The task itself keeps running in aria2, but a later look-up for its address can miss it, so the same file may be queued twice. An address noted while the index is being rebuilt should still be in the index afterwards. Noting an address must not have to wait for aria2's answers.

`RebuildIndex` asks aria2 for its complete listing first and then writes the text gathered in `lines` to a temporary file named after the index with `.new` appended. That text comes from the listing alone. Whatever reaches the index through `RecordQueuedAddress` after aria2 has answered for the list concerned is in neither the listing nor the new file, so it disappears once the new file takes the index's place. The window is not tiny, because the waiting and stopped lists are read page by page, 500 tasks at a time, and each page is a blocking call.

The loss matters because the index is what makes a look-up cheap. A file handed over again is meant to find its task without every task being listed, so an address missing from a readable index is probably taken as not queued at all. The likely result is a second task for the same file, and nothing would put the lost line back until something else triggers a rebuild.

Take an index with the line `g1 A`, where `g1` has been removed and aria2 now holds only `g2` for address `B`. A look-up for `A` starts a rebuild, and after the listing is answered another process adds `C` as `g3` and notes `g3 C`. Under the present lines the new file contains `g2 B` and nothing else. Under the new lines it contains `g2 B` followed by `g3 C`. The old `g1 A` is dropped in both cases, which is right, because it was there before the listing and aria2 no longer confirms it.

To tell the two kinds of line apart, I take the set of lines in the index before calling `ReadTaskListing`, and once the listing is in I read the index again and keep each line that is not in that set. Remembering the file size and copying everything beyond that offset would be shorter. It breaks when a second process has rebuilt the index in the meantime, because the offset then refers to a different file. Comparing whole lines does not depend on which file is there. If the index is missing at the start, the set is empty and every line found later is kept.

The kept lines go after the listed ones. The header promises that a later line for the same address wins, and a line noted during the listing is the newest knowledge about its address. I do not filter out a kept line that the listing also produced: a duplicate is harmless, and removing it could let an older task for the same address win.

Reading again only narrows the window, since a line could still arrive between that read and the replacement. `RecordQueuedAddress` could also open the old file just before it is replaced and write to a file that no longer has a name. So both sides take an exclusive `flock`. The lock needs its own file beside the index, because a lock on the index itself would belong to the file being replaced. It also stops two rebuilds from writing the same temporary file at once.

The lock is taken only after the listing is complete, so a process noting an address waits for some local file work and never for aria2. If the lock file cannot be opened, `IndexLock` lets the work go on unlocked, which fits the way `RecordQueuedAddress` already gives up quietly when `open` fails. An interrupted `flock` is tried again. The look-up that triggers the rebuild still answers from the listing it read, so a line kept from another process helps the next look-up rather than this one.

A test can do all of this in one process with a fake `Aria2Caller` that calls `RecordQueuedAddress` while it answers the listing. It should check that the noted line is in the index afterwards, that a stale line from before is gone, and that a noted line for an already listed address comes last. Such a test would also hang if the lock were ever held during a call to aria2, which is worth pinning down.

@@ -1,10 +1,13 @@
 #include "downloadengine/QueuedAddresses.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,8 +34,40 @@
     return row;
 }
 
-// The index from aria2's own lists; the task for `address` found on the way.
+// Held while a line is added to the index or the index is replaced. The lock
+// is a file of its own, since the index itself is replaced under it. When it
+// cannot be opened, the work goes on unlocked.
+class IndexLock {
+public:
+    explicit IndexLock(const std::string& indexPath)
+        : fd_(::open((indexPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~IndexLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+private:
+    int fd_;
+};
+
+std::unordered_set<std::string> IndexLines(const std::string& indexPath) {
+    std::unordered_set<std::string> lines;
+    std::ifstream index(indexPath);
+    std::string line;
+    while (std::getline(index, line))
+        lines.insert(line);
+    return lines;
+}
+
+// The index from aria2's own lists, and the lines noted while those were
+// read; the task for `address` found on the way.
 std::optional<TaskRow> RebuildIndex(const Aria2Caller& call, const std::string& indexPath, const std::string& address) {
+    const std::unordered_set<std::string> known = IndexLines(indexPath);
     TaskListing listing = ReadTaskListing(call, IndexKeys(), true);
     if (!listing.ok)
         return std::nullopt;
@@ -46,6 +81,15 @@
             if (row.address == address && !found)
                 found = row;
         }
+    // Locked only now: nobody who notes an address waits for aria2's answers.
+    const IndexLock lock(indexPath);
+    {
+        std::ifstream index(indexPath);
+        std::string line;
+        while (std::getline(index, line))
+            if (!known.contains(line))
+                lines += line + "\n";
+    }
     const std::string temporary = indexPath + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -66,7 +110,9 @@
         return;
     const std::string line = gid + " " + address + "\n";
     // One write of one line to a file opened for appending: lines from two
-    // processes never interleave.
+    // processes never interleave. The lock keeps the line from going to an
+    // index that is just being replaced.
+    const IndexLock lock(indexPath);
     const int fd = ::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
